SetPixel only draws correctly in 24-bit blocks without a colour table, while PictureOfBlock also reads 1-, 4-, 8- and 32-bit blocks. On those, SetPixel puts its bytes in the wrong place and can change the colour table, so tests cannot draw their own palette or 32-bit input. SetPixel should draw in every one of these formats, and in 24-bit blocks that carry a colour table, so that PictureOfBlock reads the pixel back. In a palette block, a colour missing from the table should become the nearest one there. Plain 24-bit drawing must stay the same.

SetPixel assumes one format. It reads the width and height from the header, takes the pixels to start at byte 40, computes the stride for 24 bits and multiplies x by 3. Its own comment admits that this holds only for 24-bit blocks without a colour table. It never reads the bit depth, so a block of another format is written as if it were 24-bit, and nothing tells the test author.

PictureOfBlock is far more general. It reads the depth at byte 14, asks RasGetColorCntFromBMIF for the number of colours, places the pixels after the table and handles direct and indexed pixels separately. The file comment says that SetPixel writes to that same layout and that what it draws can be read back, which is true for only one of the formats. RasCreateSameParamBMIF makes blocks of 1, 4, 8, 24 or 32 bits, so a test can easily obtain a block that the reader understands and the writer damages.

A palette example shows the effect. Take a cleared 8-bit block of 4 x 2 pixels with two table entries, black and 0xFF0000, and call SetPixel at (0, 1) with 0xFF0000. Here height - 1 - y is 0, so the present code writes the bytes 0, 0, 0xFF at offset 40, which is the first table entry. That entry turns from black to red. Every pixel still holds index 0, so PictureOfBlock reports a picture that is red all over instead of one red pixel on black.

A 32-bit block goes wrong in another way. In a cleared block of 2 x 1 pixels, SetPixel at (1, 0) with 0x204060 writes 0x60, 0x40 and 0x20 at offsets 43 to 45, although the second pixel starts at offset 44. PictureOfBlock then reads blue 0x40, green 0x20 and red 0 there, which is 0x002040. With the pixel width taken from the depth, the three bytes land at 44 to 46 and the colour reads back as 0x204060.

The cause is that the layout is worked out twice, once in full and once in a shortened form. I could give SetPixel its own copy of the full arithmetic, but the two could then drift apart again. I prefer a small BlockLayout, filled by LayoutOf, that holds the size, the depth, the number of colours and the offsets of the table and the pixels. RowOffset builds on it and keeps the bottom-up order in one place. The offsets are plain byte counts rather than pointers, so the same structure serves the const reader and the writer.

Packed indices deserve the same treatment. The reader has three cases today, for 8, 4 and 1 bit, the last two each with its own shift and mask. One formula covers them: the byte is x * bits / 8, the shift is 8 - bits - x * bits % 8, and the mask is (1 << bits) - 1. At 8 bits the shift is 0, at 4 bits it is 4 for even x and 0 for odd x, and at 1 bit it is 7 - x % 8. These are the values the present expressions use, so PictureOfBlock gives the same result for these depths.

Writing an index needs more care than reading one, because at 4 bits and at 1 bit a byte belongs to several pixels. WriteIndex therefore clears only the bits of its own pixel and then sets the new index. For instance, if a 4-bit row begins with the byte 0x20 and the pixel at x = 1 gets index 5, the byte becomes 0x25 and the pixel at x = 0 keeps index 2. Storing a whole byte would erase that neighbour.

A palette block also raises the question of which index a colour gets. SetPixel takes a 0xRRGGBB value, and I want to keep that signature, because MakeBlock in the header calls it with exactly those arguments. So the colour has to be looked up in the table. I pick the entry with the smallest sum of absolute channel differences, and the first such entry when several are equally near. A colour that is in the table has distance 0, so it always reads back exactly.

For a colour that is absent, I considered adding it to the table instead. However, a cleared entry cannot be told apart from an intended black one, and changing an entry would recolour the pixels that already use it. SetPixel returns void, so it cannot report a miss either. Choosing the nearest colour leaves the table as the test set it up. One consequence is that in a block whose table is entirely cleared, each colour becomes index 0 and reads as black, so a test has to supply its table first.

In a 32-bit block I write only blue, green and red and leave the fourth byte as it is. PictureOfBlock takes only three bytes of each pixel, so the fourth does not affect what is read back, and a test that has put a value there keeps it. The three assignments at the end of SetPixel can stay as they are, since only the address they write to changes.

Plain 24-bit drawing must not move, because MakeBlock depends on it. NewBgrBlock asks for a colour count of 0, so RasGetColorCntFromBMIF should answer 0 and the pixels start at offset 40 as before. The stride is again the one for 24 bits, and bits / 8 is 3. A 24-bit block that does carry a table now gets its pixels after that table, which is where PictureOfBlock already looks for them. The extra cost is one call for the colour count per pixel, and one pass over the table in palette blocks, which is acceptable for small test pictures.

Tests should pin down the round trip. For each of 1, 4, 8, 24 and 32 bits, a block with a known table where one is needed should give back through ColorAt what SetPixel drew. Widths that are not a multiple of eight are useful, because they cover partly used bytes and row padding. Neighbouring pixels should be checked as well, in particular both halves of a 4-bit byte.

Two more checks are worthwhile: that the table bytes are the same after drawing, and that a colour slightly off an entry reads back as that entry. The palette example above makes a compact case. With the new code the nearest entry is 1, the index goes to offset 48, just after the two table entries, and only (0, 1) reads as 0xFF0000. The comment at the top of the file also needs to state the supported depths and the nearest-colour rule, because its present wording promises more than the code does.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap blocks and PPM files into top-down RGB pictures and measures how far two such
  * pictures differ. Blocks are read as a 40-byte header, a table of 4-byte colours and rows stored
- * bottom up, each padded to a multiple of four bytes. SetPixel writes to that same layout, so what
- * it draws can be read back through PictureOfBlock.
+ * bottom up, each padded to a multiple of four bytes. SetPixel writes to that same layout at 1, 4,
+ * 8, 24 and 32 bits, so what it draws can be read back through PictureOfBlock. In a palette block
+ * it draws with the table's nearest colour and leaves the table alone.
  */
 #include "outside/bitmill/tests/test_pictures.h"
 
@@ -35,6 +36,66 @@
     return size_t(((width * bits + 31) / 32) * 4);
 }
 
+// What a block's header says, and where its colour table and its pixels begin, in bytes from the
+// block's start.
+struct BlockLayout {
+    int width;
+    int height;
+    int bits;
+    int colors;
+    size_t table;
+    size_t pixels;
+};
+
+BlockLayout LayoutOf(const void* block) {
+    const uint8_t* header = static_cast<const uint8_t*>(block);
+    BlockLayout layout;
+    layout.width = Read32(header + 4);
+    layout.height = Read32(header + 8);
+    layout.bits = Read16(header + 14);
+    layout.colors = RasGetColorCntFromBMIF(block);
+    layout.table = 40;
+    layout.pixels = layout.table + size_t(layout.colors) * 4;
+    return layout;
+}
+
+// Where row y, counted from the top, begins in the block.
+size_t RowOffset(const BlockLayout& layout, int y) {
+    return layout.pixels + Stride(layout.width, layout.bits) * size_t(layout.height - 1 - y);
+}
+
+// The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is in byte 1, shifted by 5.
+int IndexShift(int bits, int x) {
+    return 8 - bits - x * bits % 8;
+}
+
+int ReadIndex(const uint8_t* row, int bits, int x) {
+    return (row[x * bits / 8] >> IndexShift(bits, x)) & ((1 << bits) - 1);
+}
+
+// Changes only the pixel's own bits, as its neighbours may share the byte.
+void WriteIndex(uint8_t* row, int bits, int x, int index) {
+    int shift = IndexShift(bits, x);
+    int mask = ((1 << bits) - 1) << shift;
+    uint8_t* p = row + x * bits / 8;
+    *p = uint8_t((*p & ~mask) | ((index << shift) & mask));
+}
+
+// The table entry with the smallest sum of channel differences, the first one among equals.
+int NearestEntry(const uint8_t* table, int colors, uint32_t rgb) {
+    int best = 0, bestDistance = 3 * 255 + 1;
+    for (int i = 0; i < colors; ++i) {
+        const uint8_t* bgr = table + i * 4;
+        int distance = abs(int(bgr[0]) - int(rgb & 255)) + abs(int(bgr[1]) - int(rgb >> 8 & 255)) +
+                       abs(int(bgr[2]) - int(rgb >> 16 & 255));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string FixturePath(const std::string& name) {
@@ -60,28 +121,22 @@
 
 RgbPicture PictureOfBlock(const void* block) {
     RgbPicture picture;
-    const uint8_t* header = static_cast<const uint8_t*>(block);
-    int width = Read32(header + 4), height = Read32(header + 8), bits = Read16(header + 14);
-    int colors = RasGetColorCntFromBMIF(block);
-    const uint8_t* table = header + 40;
-    const uint8_t* pixels = table + colors * 4;
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    BlockLayout layout = LayoutOf(block);
+    int width = layout.width, height = layout.height, bits = layout.bits;
+    const uint8_t* table = bytes + layout.table;
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + Stride(width, bits) * size_t(height - 1 - y);
+        const uint8_t* row = bytes + RowOffset(layout, y);
         for (int x = 0; x < width; ++x) {
             uint8_t* out = &picture.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
             const uint8_t* bgr;
             if (bits >= 24) {
                 bgr = row + x * (bits / 8);
             } else {
-                // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads byte 1
-                // shifted right by 5.
-                int index = bits == 8   ? row[x]
-                            : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                        : (row[x / 8] >> (7 - x % 8)) & 1;
-                bgr = table + index * 4;
+                bgr = table + ReadIndex(row, bits, x) * 4;
             }
             out[0] = bgr[2];
             out[1] = bgr[1];
@@ -96,10 +151,15 @@
 }
 
 void SetPixel(void* block, int x, int y, uint32_t rgb) {
-    uint8_t* header = static_cast<uint8_t*>(block);
-    int width = Read32(header + 4), height = Read32(header + 8);
-    // The pixels follow the header directly, which holds for 24-bit blocks without a colour table.
-    uint8_t* p = header + 40 + Stride(width, 24) * size_t(height - 1 - y) + x * 3;
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    BlockLayout layout = LayoutOf(block);
+    uint8_t* row = bytes + RowOffset(layout, y);
+    if (layout.bits < 24) {
+        WriteIndex(row, layout.bits, x, NearestEntry(bytes + layout.table, layout.colors, rgb));
+        return;
+    }
+    // The fourth byte of a 32-bit pixel stays as it is; PictureOfBlock does not read it.
+    uint8_t* p = row + x * (layout.bits / 8);
     p[0] = uint8_t(rgb);
     p[1] = uint8_t(rgb >> 8);
     p[2] = uint8_t(rgb >> 16);
